A comment is only understood on a line of its own. Someone who annotates a hive by hand with "[Serial] ; bench unit" or "Port=dword:1f ; default" loses the value, or in the key's case the whole section, because the line is reported as damaged. Let a ";" or "#" comment follow a key's closing bracket and a dword's digits. Changing such a value must not lose its comment, even when the value becomes a string; deleting the value takes the comment with it. String values stay as they are: there ";" and "#" are data. Key lines that already end in "]" must keep their meaning.

The reader treats a line as a comment when its first non-blank character is ";" or "#". Nothing else on a line can be a comment. Someone who knows other INI-like formats will sooner or later write a remark at the end of a line, and this format punishes that harshly.

The key line is the worse case. `Index` tests `shape.back() != ']'`, so for "[Serial] ; bench unit" the last character is "t" and `what` becomes `kKeyWithoutBracket`. By then `underDamagedKey` is already true and `current` is null, so the values below that line are lost along with it. The message is also misleading, because the bracket is there.

A dword loses only itself. `ParseValueLine` passes everything after the colon, with the outer blanks trimmed, to `ParseDword`. For "Port=dword:1f ; default" that is "1f ; default", which is not a number, so the line is reported with "value not read: a dword needs 1 to 8 hex digits".

Strings are different, and I want to leave them alone. The data of a string runs to the end of its line, and a ";" in it is ordinary text, in a list of paths for instance. Taking a comment off a string would silently shorten values that are already stored. So the rule is that a comment may follow the closing bracket or a dword's digits, and the places where it is ambiguous do not get one.

Key names need the same care. As far as I can tell, a key name may itself contain "]", ";" or "#", since `NormalisePath` objects only to empty, overlong or control-character components. A line such as "[A] ; see [B]" is therefore a valid key line today, with the path "A] ; see [B". `FindKeyEnd` checks the last character first and returns its index when it is "]", so every key line that is read today gives the same path as before. A remark that ends in "]" is consequently not recognised as a comment; I accept that and say so in the code.

Only when the line does not end in "]" do I look further. The search goes from the left and takes the first "]" after which, blanks aside, a comment mark stands. "[A] ; see [B] too" therefore gives the path "A": the bracket after "A" is followed by ";", so the search stops there. "[A] junk" finds no such bracket and is still reported with `kKeyWithoutBracket`. The path is now cut with `shape.substr(1, end - 1)`, which equals the old `shape.size() - 2` when the bracket is the last character.

For dwords the split is simple, because hex digits contain neither mark. `SplitDwordData` cuts at the first ";" or "#" and returns the trimmed digits and the tail, where the tail is the comment with the blanks in front of it. If there is no mark, the tail is empty and the digits are the trimmed data, exactly what `ParseDword` receives now. "dword: ; note" yields empty digits and should still be rejected, with the same message.

Reading alone would not be enough, because `SetValue` writes everything after the "=" anew. Once "Port=dword:1f ; default" is readable, the next program that sets Port would wipe the remark. The class goes to some length to keep hand-written text, so it would be wrong to accept comments and then drop them on the first write. `RewriteValueLine` therefore appends the old tail after the new dword data.

Take "  Port =dword:1f ; default" and set Port to the dword 0x20. Today the line is damaged, so `SetValue` finds no old value on it and adds a separate line for Port, leaving the damaged one where it is. With the change the line is found and becomes "  Port =dword:00000020 ; default", with the indent, the spelling of the name and the remark intact.

If the same value is set to the string "on", the remark cannot stay at the end of the line, since it would become part of the string. It moves to a line of its own directly above, with the same indent: "  ; default" followed by "  Port =string:on". Dropping it would be simpler, but losing a person's note because a program changed a type is the sort of surprise this class avoids. The same route serves a dword line whose comment would push it past `kMaxLineBytes`: the comment goes above, and the value stays readable.

The order of operations in `SetValue` matters. `target` is a reference into `lines_`, and `InsertLine` may reallocate that vector, so I finish the value's line first and insert the comment afterwards. `old` points into `data_`, which does not change until `Index` runs, so `old->line` is still good for the insertion. The "\r" is taken off before the line is split and put back on the rewritten line, so it never ends up inside the comment; the moved comment gets its ending from `InsertLine`.

Two effects follow for callers. Lines of these two forms no longer appear among the damaged ones, and their values can be read, replaced and deleted like any other. Deleting a value removes its whole line, so the remark goes too. That seems right, because the remark describes a value that no longer exists, and I note it at the erase so that nobody takes it for an oversight.

I could have stripped the comment once at the top of the loop in `Index`, before the line is classified. That would be shorter, but it would cut strings and would change key names that contain a mark. I also considered storing the comment in `Value`, but that struct is shared with the registry code, and the text is always available in `lines_` when it is needed. Splitting the line again at write time costs little and keeps the comment out of the data that callers see.

Tests should pin down that a commented key line opens its section and that a commented dword is read, with ";" and with "#", and with or without a blank before the mark. They should also check that "[A] ; see [B]" keeps its old path, that "[A] junk" stays damaged, and that a string containing ";" comes back whole. For writing, they should cover dword to dword, dword to string with the comment moving above, the same two cases in a file with "\r\n" endings, and setting an equal value, which must return false and leave the text untouched.

@@ -31,6 +31,14 @@
 
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A line that starts with one of these is a comment. One may also follow the "]" of a key line
+// and the digits of a dword; in a string they are data like any other character.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool IsCommentMark(char c) {
+  return kCommentMarks.find(c) != std::string_view::npos;
 }
 
 bool IsControl(unsigned char c) {
@@ -241,6 +249,34 @@
   return true;
 }
 
+// What follows "dword:" on a line, taken apart.
+struct DwordData {
+  std::string_view digits;  // without the blanks around them
+  std::string_view tail;    // the comment and the blanks before it; empty without a comment
+};
+
+DwordData SplitDwordData(std::string_view data) {
+  const size_t mark = data.find_first_of(kCommentMarks);
+  if (mark == std::string_view::npos) return {TrimBlanks(data), {}};
+  const size_t last = data.substr(0, mark).find_last_not_of(kBlanks);
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return {TrimBlanks(data.substr(0, end)), data.substr(end)};
+}
+
+// Index of the "]" that closes the key line `shape` (trimmed, not empty); npos when there is
+// none. A "]" at the very end always closes it: a key's name may hold "]" and the comment marks,
+// so "[A] ; see [B]" is one long name. Otherwise it is the first "]" that a comment follows.
+size_t FindKeyEnd(std::string_view shape) {
+  if (shape.back() == ']') return shape.size() - 1;
+  size_t at = shape.find(']');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = TrimBlanks(shape.substr(at + 1));
+    if (!rest.empty() && IsCommentMark(rest.front())) return at;
+    at = shape.find(']', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Null when the line is a value, else what is wrong with it.
 const char* ParseValueLine(std::string_view line, Value* out) {
   const size_t eq = line.find('=');
@@ -260,11 +296,38 @@
   }
   if (SameName(tag, kDwordTag)) {
     out->type = RegType::Dword;
-    return ParseDword(TrimBlanks(data), &out->dword)
+    return ParseDword(SplitDwordData(data).digits, &out->dword)
                ? nullptr
                : "value not read: a dword needs 1 to 8 hex digits";
   }
   return "value not read: unknown type (string or dword expected)";
+}
+
+// A value's line written anew, without its ending.
+struct RewrittenLine {
+  std::string line;
+  std::string commentAbove;  // a line to go before it; empty when there is none
+};
+
+// Puts `value` on `line` (without its "\r"), from which `old` was read. Everything up to the "="
+// stays, and so does a comment after a dword. The comment moves to a line of its own, with the
+// same indent, when it cannot stay: after a string it would be data, and a line must not grow
+// too long to be read.
+RewrittenLine RewriteValueLine(std::string_view line, const Value& old, const Value& value) {
+  const size_t eq = line.find('=');
+  RewrittenLine out;
+  out.line = ValueLineText(line.substr(0, eq + 1), old.name, value);
+  if (old.type != RegType::Dword) return out;
+  // The name may hold a ':' too; the one that ends the type comes after the "=".
+  const std::string_view tail = SplitDwordData(line.substr(line.find(':', eq) + 1)).tail;
+  if (tail.empty()) return out;
+  if (value.type == RegType::Dword && out.line.size() + tail.size() <= kMaxLineBytes) {
+    out.line += tail;
+    return out;
+  }
+  out.commentAbove = line.substr(0, line.find_first_not_of(kBlanks));
+  out.commentAbove += TrimBlanks(tail);
+  return out;
 }
 
 Key& FindOrAddKey(HiveData& data, std::string_view path) {
@@ -336,7 +399,7 @@
     // the blanks around its name are dropped there, and a string's trailing blanks are its own.
     const std::string_view shape = TrimBlanks(line);
     if (shape.empty()) continue;
-    if (shape.front() == ';' || shape.front() == '#') continue;
+    if (IsCommentMark(shape.front())) continue;
     const char* what = nullptr;
     if (line.size() > kMaxLineBytes) {
       what = "line not read: longer than 1 MiB";
@@ -349,8 +412,9 @@
       current = nullptr;
       underDamagedKey = true;
       std::string path;
-      if (what == nullptr && shape.back() != ']') what = kKeyWithoutBracket;
-      if (what == nullptr && !NormalisePath(shape.substr(1, shape.size() - 2), &path)) {
+      const size_t end = FindKeyEnd(shape);  // a comment may follow it
+      if (what == nullptr && end == std::string_view::npos) what = kKeyWithoutBracket;
+      if (what == nullptr && !NormalisePath(shape.substr(1, end - 1), &path)) {
         what = kBadKeyPath;
       }
       if (what) {
@@ -419,14 +483,19 @@
     if (old->type == value.type && old->text == value.text && old->dword == value.dword) {
       return false;
     }
-    // The line keeps its form: everything up to its "=" (indent, the name as spelled, blanks)
-    // and its "\r"; what follows the "=" is written anew.
+    // The line keeps its form: everything up to its "=" (indent, the name as spelled, blanks),
+    // a comment after a dword, and its "\r"; the type and the data are written anew.
     std::string& target = lines_[old->line];
     const bool cr = !target.empty() && target.back() == '\r';
-    std::string line =
-        ValueLineText(std::string_view(target).substr(0, target.find('=') + 1), old->name, value);
-    if (cr) line += '\r';
-    target = std::move(line);
+    std::string_view present = target;
+    if (cr) present.remove_suffix(1);
+    RewrittenLine rewritten = RewriteValueLine(present, *old, value);
+    if (cr) rewritten.line += '\r';
+    target = std::move(rewritten.line);
+    // Last, for it moves the lines: `target` is not valid after it.
+    if (!rewritten.commentAbove.empty()) {
+      InsertLine(old->line, std::move(rewritten.commentAbove));
+    }
   }
   Index();
   return true;
@@ -438,6 +507,7 @@
     const Key* key = FindKey(data_, path);
     const Value* v = key ? FindValue(*key, name) : nullptr;
     if (v == nullptr) return removed;
+    // A comment after a dword is about that value and goes with its line.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(v->line));
     removed = true;
     Index();  // a hidden duplicate shows now, and goes next
